Some user-property calls on the worker queue ask the database for more than they need. `firstOpenTimestamp` loads the stored properties, internal ones included, even when "_fot" alone settles the answer. Recording an advertising ID reset has just learned that "_lair" is absent, and then the store asks again whether it exists.

Please remove this wasted work, since the reset is recorded inside an event's write. A readable "_fot" should give the first-open time however many properties are stored. The disabled check, the property limits, the log messages and the handling of "_id" and "_npa" should stay as they are.

Two calls here do database work whose answer is already known or much cheaper to get. The database is used on the worker queue, so each needless query or decoded row delays whatever waits there. I want both calls to ask only for what decides their result, without changing what ends up stored.

`firstOpenTimestamp` goes straight to `userAttributesIncludingInternal(true, &error)`, which builds an attribute object for each row it returns. Yet the time of "_fot" is the answer whenever that property exists, and the other rows matter only as a fallback. An install that has recorded its first open probably has "_fot", so the usual case pays for the rare one. The database already offers `userAttributeWithName`, so I ask for "_fot" by name first and return its `lastSetTimestamp()` when it comes back.

Take three properties set at 50, 30 and 40, where the one at 40 is "_fot". The answer is 40 before and after, but today all three rows are fetched to find it, while the new lines fetch the one. Without "_fot", the named lookup gives nothing and the full read runs as it does now. That case costs one extra small query, which I accept because it should be uncommon.

A null pointer from `userAttributeWithName` can mean an absent property or a failed read, and I do not need to tell them apart. In both cases I clear `error` and go on to the full read, whose own failure is still logged as 23123. The scan after it can stay untouched, so a "_fot" that only the full read delivers should still be honoured. One result can differ in an extreme case: `userAttributesIncludingInternal` reads at most a fixed number of rows, so a "_fot" beyond that number is missed today and is found by name afterwards. That is the correct answer for this method.

The second case is `setLastAdvertisingIDResetUserPropertyOnWorkerQueue`. It returns early unless `hasReset` holds a false value, so by the time it sets "_lair" it knows the property is absent. It then calls `setUserAttributeOnWorkerQueue`, which leads to `setUserPropertyInDatabaseOnWorkerQueue`, and that method queries existence again before it reaches `exists->boolValue()`. For a stored "_id" and no "_lair", the existence of "_lair" is therefore asked twice. With the new lines it is asked once, followed by the count for origin "auto" and the write. Everything happens in one call on one queue, so the first answer cannot go stale in between.

To pass that answer on, I split the storing method at the point where existence is settled and the "_npa" consent update has been made. The second half, with the limit, the write and their messages, becomes the file-local function `storeAttribute`, which takes `exists` as a plain bool. The public method ends by calling it with `exists->boolValue()`, so other callers keep the same sequence. A private member would need a header change, and a copy of the limit check inside the reset method would leave two versions to keep in step. A local function that receives the engine and the database avoids both. It needs a forward declaration, because its body stays where the code already is.

Going directly to `storeAttribute` skips two things that the reset method has to account for. The first is the enabled check, so I test `m_engine->isEnabled()` there and log the same 23081 message when the engine is disabled. The second is the null check on the attribute. `initWithOrigin` probably never fails for these constant arguments, but `storeAttribute` dereferences its argument, so I call it only when the attribute exists. The special steps for "_id" and "_npa" cannot apply to "_lair", so nothing is lost by not passing through them.

The limit still works because `exists` is false for the new "_lair". If "auto" already holds 25 non-public properties, `storeAttribute` refuses the property. The commit callback that clears the identity's flag is still registered whether the set succeeds, is refused or is skipped. The comment at the top of the reset method says that the set goes through `setUserAttributeOnWorkerQueue`, which stops being true, so I reword it to state the effect instead.

I considered remembering property counts or "_fot" in memory between calls. That would save more queries, but a wipe-out, a removal or a rolled-back transaction would each have to invalidate the copy, and the header has no member to hold it. Using an answer within the same call needs no invalidation at all.

Tests should pin the results first: 40 for the example above, 30 when "_fot" is missing from it, and 0 for an empty store. For the reset, they should check that "_lair" is stored as 1 with origin "auto" when only "_id" exists, that it is not stored when the engine is disabled or "auto" is full, and that the flag is still cleared in those cases. If the test setup can count statements, one existence query for "_lair" per recorded reset is worth asserting too.

@@ -28,6 +28,11 @@
   return attribute.value() ? APMValue::descriptionOfObject(APMValue::toObject(attribute.value())) : std::string();
 }
 
+// The limit check and the write of a set, once it is known whether the name is stored. Defined
+// after setUserPropertyInDatabaseOnWorkerQueue, whose second half it is.
+bool storeAttribute(APMUserState::Engine& engine, const std::shared_ptr<APMDatabase>& db,
+                    const std::shared_ptr<APMUserAttribute>& attribute, bool exists);
+
 }  // namespace
 
 // The context's members are moved in. m_peers stays empty until connect supplies the views, and
@@ -78,10 +83,23 @@
   // whatever they decide.
   if (name == "_npa" && attribute->value())
     m_peers->reports.updateAdPersonalizationConsentFromNPAValue(attribute->value()->int64Value());
+  return storeAttribute(*m_engine, db, attribute, exists->boolValue());
+}
+
+namespace {
+
+// The caller has checked that db and attribute are there and passes on what it learned about the
+// name, so existence is not queried here. Returns false on a failed count, a full limit or a
+// failed write.
+bool storeAttribute(APMUserState::Engine& engine, const std::shared_ptr<APMDatabase>& db,
+                    const std::shared_ptr<APMUserAttribute>& attribute, bool exists) {
+  const std::shared_ptr<APMMonitor>& log = monitor();
+  const std::string& name = attribute->name();
+  platform::Error error;
   // Only a new name is counted. Public properties share one count that is checked against the
   // remote settings' maximum. Non-public ones are counted per origin and checked against
   // kMaxUserPropertiesPerOrigin.
-  if (!exists->boolValue()) {
+  if (!exists) {
     const bool isPublic = attribute->isPublic();
     std::optional<platform::Value> count =
         isPublic ? db->publicUserAttributeCount(&error) : db->userAttributeCountForOrigin(attribute->origin(), &error);
@@ -91,7 +109,7 @@
       return false;
     }
     const int64_t limit =
-        isPublic ? m_engine->remoteConfigInstance()->maxPublicUserProperties() : kMaxUserPropertiesPerOrigin;
+        isPublic ? engine.remoteConfigInstance()->maxPublicUserProperties() : APMUserState::kMaxUserPropertiesPerOrigin;
     // The comparison is >=, so an origin holding 24 properties accepts one more new name (making
     // 25), and one holding 25 refuses the 26th.
     if (count->longLongValue() >= limit) {
@@ -115,6 +133,8 @@
   return true;
 }
 
+}  // namespace
+
 // --- setting and removing ---------------------------------------------------------------------
 
 bool APMUserState::setUserAttributeOnWorkerQueue(const std::shared_ptr<APMUserAttribute>& attribute) {
@@ -162,6 +182,12 @@
   std::shared_ptr<APMDatabase> db = m_engine->database();
   if (!db) return 0;
   platform::Error error;
+  // "_fot" settles the answer alone, so it is looked up by name before anything else is read. When
+  // that gives nothing, because "_fot" is absent or could not be read, all properties are read; the
+  // scan below still looks for "_fot", and a failure of the full read is the one that is logged.
+  if (std::shared_ptr<APMUserAttribute> firstOpen = db->userAttributeWithName("_fot", &error))
+    return firstOpen->lastSetTimestamp();
+  error = {};
   std::optional<std::vector<std::shared_ptr<APMUserAttribute>>> attributes =
       db->userAttributesIncludingInternal(true, &error);
   if (!attributes) {
@@ -195,9 +221,8 @@
 
 void APMUserState::setLastAdvertisingIDResetUserPropertyOnWorkerQueue() {
   // "_lair" is set to 1 with origin "auto" only while "_id" is stored and "_lair" is not; a failed
-  // query of either returns without a change. The set goes through setUserAttributeOnWorkerQueue,
-  // so a disabled engine or a full limit stops it. The callback below is registered whatever that
-  // set returned.
+  // query of either returns without a change. A disabled engine or a full limit stops the set, but
+  // the callback below is registered all the same.
   m_scheduler->checkOnWorkerQueue("setLastAdvertisingIDResetUserPropertyOnWorkerQueue");
   std::shared_ptr<APMDatabase> db = m_engine->database();
   if (!db) return;
@@ -208,8 +233,16 @@
   // An empty optional is a failed query. A true value means "_lair" is already stored, so an
   // existing value is never overwritten here.
   if (!hasReset || hasReset->boolValue()) return;
-  setUserAttributeOnWorkerQueue(
-      APMUserAttribute::initWithOrigin("auto", "_lair", APMValue::initWithInt64(1), platform::Clock::current()->now()));
+  // "_lair" is now known to be absent, and it needs none of the steps that
+  // setUserPropertyInDatabaseOnWorkerQueue takes for "_id" and "_npa". It is therefore stored
+  // directly, without a second existence query.
+  const std::shared_ptr<APMUserAttribute> reset =
+      APMUserAttribute::initWithOrigin("auto", "_lair", APMValue::initWithInt64(1), platform::Clock::current()->now());
+  if (!m_engine->isEnabled()) {
+    monitor()->logWithLevel(APMLogLevel::Debug, 23081, "Analytics is disabled. User property not set");
+  } else if (reset) {
+    storeAttribute(*m_engine, db, reset, false);
+  }
   // Set inside an event's write: the identity lets go of it once the row is committed.
   if (std::shared_ptr<APMIdentity> id = m_engine->identity()) {
     // The lambda holds the identity by shared_ptr, which keeps it alive until the callback runs.
